The desktop folder's `ParseDisplayName` understands the two virtual names and absolute paths, but refuses other common ways to write a local path. A user who enters `~/Pictures`, or pastes `file:///home/u/My%20Pictures` from another program, gets no item even though the folder exists.

Please let it accept `~` and `~/…` for the home folder, and `file:` URIs that point to this machine, with percent escapes decoded. URIs naming another host, malformed escapes, and URIs with a query or fragment should still give no item. Names accepted today must keep giving the same lists.

`ParseDisplayName` answers for the desktop only. It compares the text with `kDesktopParsingName` and `kComputerParsingName`, and copies anything else unchanged into `path`. After dropping one trailing slash, it hands that string to `ParseAbsolutePath`, so the text must already be a literal absolute path.

`ParseAbsolutePath` refuses whatever fails `IsCleanAbsolutePath`, and the first condition there rejects any text whose first character is not "/". Both "~/Pictures" and "file:///home/u/a.png" fail on that character. The file system is never asked, so the refusal says nothing about whether the item exists.

The interface promises the list of the item that a display name names, or nullopt when there is none. A tilde path and a local file URI both name an item clearly, and they are what people type and what programs place on the clipboard. I therefore treat this as a gap in the accepted spellings, not as a fault in path checking.

The rewriting belongs in front of `ParseAbsolutePath`, not inside it. That function can keep its simple rule that the path must be clean and must exist, and the new spellings only have to produce an ordinary path. A new private member, `PathFromDisplayName`, does this. It has to be a member because the tilde needs `roots_->Home`. Reading the home folder from the roots, not from the environment, also respects the fact that tests inject their own roots.

With `Home` set to "/home/u", the input "~/Pictures" today reaches `ParseAbsolutePath` as "~/Pictures" and gives nullopt. With the new code it becomes "/home/u/Pictures", and if that folder exists the result is the same list that the absolute path gives. "~" alone becomes "/home/u". "~/" becomes "/home/u/", and the trailing-slash rule then reduces it to "/home/u".

Only "~" alone or directly followed by "/" counts as the home folder. "~other/x" comes back unchanged and fails the absolute-path check as it does now. Looking up another user's home would need the account database, which is more than this need justifies. When `Home` is empty, the tilde forms give nullopt, because otherwise "~/etc" could end up as a path below the root.

For URIs, the obvious candidate is `QUrl` with its `toLocalFile`. I decide against it because it goes through `QString`, so a file name whose bytes are not valid UTF-8 may not survive the trip. It also turns a foreign host into a path beginning with "//host" instead of refusing it. A small decoder that works on bytes keeps the name exact and keeps the refusals explicit.

`PathFromFileUri` accepts "file:/p", "file:///p" and "file://host/p". Taking "file:///home/u/My%20Pictures/" as an example, the text after the scheme is "///home/u/My%20Pictures/". Once the two slashes are removed, the host is empty and the path is "/home/u/My%20Pictures/". It decodes to "/home/u/My Pictures/", and dropping the trailing slash gives "/home/u/My Pictures". Today the same input gives nullopt because it starts with "f".

The host needs some care. Some programs write the machine's own name into file URIs, so `IsThisMachine` accepts an empty host, "localhost" and the name from `QSysInfo::machineHostName()`. Any other host gives nullopt, because resolving another machine's path against the local disk could return an unrelated item. The scheme and the host are both compared through `text::EqualsIgnoringAsciiCase`, so "FILE:///tmp" works too. I include core/Text.h directly for that function instead of relying on another header to bring it in.

Escapes are decoded strictly. `PercentDecoded` wants exactly two hexadecimal digits after each "%", so "%", "%4" and "%zz" all give nullopt. I check this with `std::from_chars` in base 16 and require it to stop at the end of the two characters, which also rejects a half-valid pair such as "4g". "%2F" and "%00" are refused as well, since neither a slash nor a NUL byte can be part of a file name. Decoding "%2F" would silently split one component into two.

An unescaped "?" or "#" in a URI starts a query or a fragment, and neither has a meaning for a local file. I refuse such a URI instead of guessing whether the writer forgot to escape the character. A file called "a#1.png" is still reachable as "file:///tmp/a%231.png". In a plain absolute path or a tilde path these characters need no escaping, and percent signs there stay literal, because only the URI branch decodes anything.

Existing inputs keep their results. The virtual names are compared before any rewriting. A text that starts with "/" matches neither the scheme nor the tilde, so it is returned unchanged and follows the same steps as before. Every text that can now succeed starts with "~" or with the scheme, and those are refused today. `GetSpecialFolderLocation` passes the desktop directory's path to the same function, and since the roots hold absolute paths it should not be affected.

The rewritten path gets no special treatment afterwards. "~/../x" becomes "/home/u/../x", which is not clean and is therefore refused, just as "/tmp/../etc" is. A URI for a missing file fails the stat in `ParseAbsolutePath`. Keeping these checks in one place means that the new spellings cannot reach an item that an absolute path could not reach.

Tests should compare "~", "~/" and "~/Pictures" with the lists for the corresponding absolute paths under an injected home. They should do the same for the three URI forms, an upper-case scheme and a name with an escaped space. The refusals to pin down are "~other", a foreign host, "file://localhost" without a path, "%2F", "%00", "%zz", a raw "#", and a tilde path when `Home` is empty. One more case should confirm that a plain absolute path containing a literal "%20" is still taken as written.

@@ -11,12 +11,15 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 
+#include "core/Text.h"
 #include "platform/LocaleCollation.h"
 #include "platform/ShellIcons.h"
 
@@ -34,6 +37,10 @@
 // Longer names fail IsPlainName before any file-system call is made with them.
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX of the usual Linux file systems
 constexpr char kHomeItemName[] = "Home";    // the home item's name; only its kind counts
+// What ParseDisplayName recognizes in a path that is not written as a plain absolute path.
+constexpr std::string_view kHomeSign = "~";               // the home folder, alone or before "/"
+constexpr std::string_view kFileScheme = "file:";         // in upper or lower case
+constexpr std::string_view kLocalHostName = "localhost";  // this machine, as a file URI's host
 // Directories and virtual nodes both report the folder bits. The change bits are granted all
 // together or not at all.
 constexpr std::uint32_t kFolderBits = shell::SFGAO_FOLDER | shell::SFGAO_FILESYSANCESTOR;
@@ -56,6 +63,32 @@
     // For example, "a/b", "..", "" and a 256-byte name all fail, while ".hidden" passes.
     return !name.empty() && name.size() <= kMaxNameBytes && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The bytes that a percent-encoded URI path stands for; nullopt when an escape is malformed or
+// gives a byte that no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        // An escape is "%" and exactly two hexadecimal digits, so "%", "%4" and "%zz" all fail.
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(value);
+        // "%2F" would split one component into two, and "%00" would end the path early.
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
 }
 
 // An absolute path without "." or ".." components and without a trailing "/".
@@ -109,6 +142,33 @@
     // "/usr" and "/" both give "/"; "/usr/lib" gives "/usr".
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True when the host of a file URI means this machine: no host, "localhost" or its own name.
+bool IsThisMachine(std::string_view host) {
+    return host.empty() || text::EqualsIgnoringAsciiCase(host, kLocalHostName) ||
+           text::EqualsIgnoringAsciiCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// The path in a URI that starts with kFileScheme, in any of the forms "file:/p", "file:///p" and
+// "file://host/p"; nullopt for another machine's file and for a URI that is not well formed.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // The host ends at the slash that starts the path; "file://localhost" has no path.
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisMachine(rest.substr(0, slash))) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(slash);
+    }
+    // A bare "?" or "#" starts a query or a fragment, which mean nothing for a file. In a file
+    // name they are written "%3F" and "%23".
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PercentDecoded(rest);
 }
 
 IdList ItemOrEmpty(std::uint8_t kind, std::string_view name) {
@@ -145,6 +205,8 @@
     std::string EntryDirectory() const;
     // False when dir cannot be read.
     bool ListDirectory(const std::string& dir, std::uint32_t flags, std::vector<IdList>& out) const;
+    // The path that a display name spells, not yet checked; nullopt when it cannot stand for one.
+    std::optional<std::string> PathFromDisplayName(std::string_view displayName) const;
     std::optional<IdList> ParseAbsolutePath(const std::string& path) const;
     // The list of the home folder or volume that holds path; root receives its path.
     IdList RootListFor(const std::string& path, std::string& root) const;
@@ -394,6 +456,26 @@
     return shell::idlist::MakeItem(kind::kEntry, name);
 }
 
+// Rewrites the home sign and file URIs as the absolute path they mean. For example, with home
+// "/home/u", both "~/a b" and "file:///home/u/a%20b" give "/home/u/a b". Any other text comes back
+// as it is, for ParseAbsolutePath to accept or refuse.
+std::optional<std::string> LinuxFolder::PathFromDisplayName(std::string_view displayName) const {
+    if (text::EqualsIgnoringAsciiCase(displayName.substr(0, kFileScheme.size()), kFileScheme)) {
+        return PathFromFileUri(displayName);
+    }
+    if (displayName.starts_with(kHomeSign)) {
+        const std::string_view rest = displayName.substr(kHomeSign.size());
+        // "~other" is not this user's home; it stays as it is and is refused as a relative path.
+        if (rest.empty() || rest.front() == '/') {
+            // Without a home folder, "~/etc" must not turn into "/etc".
+            if (roots_->Home.empty()) return std::nullopt;
+            if (rest.empty()) return roots_->Home;
+            return JoinPath(roots_->Home, rest.substr(1));
+        }
+    }
+    return std::string(displayName);
+}
+
 std::optional<IdList> LinuxFolder::ParseAbsolutePath(const std::string& path) const {
     struct stat info {};
     // The path must be clean and exist; "/tmp/../etc" is refused rather than normalized.
@@ -439,10 +521,13 @@
     if (self_.kind != NodeKind::Desktop) return std::nullopt;
     if (displayName == kDesktopParsingName) return shell::idlist::Empty();
     if (displayName == kComputerParsingName) return ItemOrEmpty(kind::kComputer, kComputerName);
-    std::string path(displayName);
-    // One trailing slash is dropped, so "/home/u/" parses like "/home/u"; "/" itself is kept.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    return ParseAbsolutePath(path);
+    // Everything else is a path: absolute, below "~" or in a file URI.
+    auto path = PathFromDisplayName(displayName);
+    if (!path) return std::nullopt;
+    // One trailing slash is dropped, so "/home/u/" parses like "/home/u"; "/" itself is kept. This
+    // follows the rewriting, so "~/" and "file:///home/u/" are covered too.
+    if (path->size() > 1 && path->back() == '/') path->pop_back();
+    return ParseAbsolutePath(*path);
 }
 
 Dib LinuxFolder::GetIcon(const IdList& relative, shell::IconSize size) {
